The rotation and flip tests work on gray, colour and 1-bit images, but none of them uses an ie8p image, although both 8-bit rotations accept that format and flips take pixels of any format. A routine that moved the wrong indexes, or one that lost the palette in _rotate8bit or in a flip, would go unnoticed. Please cover ie8p images in quarter turns, in turns by other angles and in flips. The palette must be distinctive enough that a wrong index or a lost palette shows up as a wrong colour.

The fixture Numbered builds many of the test images here, and its final else branch writes an index through SetPixels_ie8 for whatever 8-bit format it receives. So it can already fill an ie8p image, but it never sets a palette. The format loops I am about to change name only ie8g and ie1g for the nearest-pixel quarter turns, and ie24RGB and ie8g for the in-memory flips. The loop for file-located flips runs through five formats, and ie8p is not one of them.

That gap matters because an ie8p pixel has two parts, the index in the row and the colour in the palette, and a routine can get one right while losing the other. The declaration of _rotate8bit promises that ie8p images are turned by their indexes and that the palette is kept. _RotateEx sends ie8g and ie8p alike to its 8-bit form. These are contracts that a rewrite of a kernel could break without any present check failing.

The first need is a palette that makes mistakes visible. If the entries were grays equal to their index, an ie8p image that silently became ie8g would still read as the same colours. I therefore give entry i the colour with red i, green 255 - i and blue i ^ 0x5A. Red alone makes all 256 entries different. Red and green can never be equal, because i would have to be 127.5, so no entry is a gray. I set the palette length to 256 before writing the entries, since entries at or beyond the length read black.

Numbered is the right place to apply this palette, because every ie8p image it builds then carries it and the tests need no set-up of their own. The call depends on the format being ie8p, so the 24-bit, 1-bit and gray images stay as they are. The alternative is to build palette images separately in each test, but that would repeat the same loops and would keep the existing format loops from simply taking one more format.

In the nearest-pixel quarter turns, adding ie8p to the loop is enough. The loop body calls _rotate8bit for any format other than ie1g, and it compares colours through GetPixels. For the 3 x 2 image, pixel (2, 1) has index 2 * 16 + 1 = 33, which under the new palette is red 33, green 222, blue 123. After the 90 degree turn that colour must be at (1, 0). Today the loop never builds such an image, so nothing is compared. With ie8p included, both a misplaced index and a lost palette fail at that pixel.

For angles that are not right angles, the 45 degree case already has an ie8g result of 141 x 141 with background 77. The same fixture in ie8p holds the same indexes, so I turn it with the same arguments and require an equal index at every place. This avoids writing the sampling rule into the test: the ie8g image is the reference, and the only claim is that the two formats move alike. The background is included, because the corner (0, 0) must hold index 77 in both images.

In that case I also compare the whole palette with that of an untouched ie8p image, through a small helper that checks the length and then each entry. Comparing colours alone would only cover entries that occur in the result, and a failure would not tell a wrong index from a wrong colour. Checking indexes and palette separately keeps the two failures apart. The format is asserted first, so a result converted to gray is reported as exactly that.

The shear rotation needs more care. The quarter turns _Rot90Ex8 and _Rot90oEx8 are declared to allocate the destination in the source's format and to move one byte per pixel, but nothing there says that the destination also receives the palette. _rotate8bit does make that promise. I therefore compare indexes with GetPixels_ie8 in a separate test, and I do not claim anything about palettes for these routines. Whether they copy the palette still has to be checked, and it would be a separate decision.

That test uses a 37 x 19 image, so width and height cannot be confused, and it checks the direct turn and _RotateEx by 90 or -90 against the same mapping. Counter-clockwise, destination (0, 0) is source (36, 0), whose index is 576 cut to a byte, which is 64. Clockwise, it is source (0, 18) with index 18. A turn in the wrong direction therefore fails at the very first pixel. Antialiasing is switched on for _RotateEx, because right angles are meant to be exact even then.

For the 20 degree shear I keep the expectations modest. The ie8p image must end at the same width and height as the ie8g one, and its corner must hold index 255, the gray of the white background. I do not compare the interiors of the two images. The two formats probably agree there with antialiasing off, but the declared behaviour does not spell it out.

The flips need only a wider format list. The in-memory test compares colours through GetPixels at every width and height it tries, so with the new palette it checks both the indexes and the colours they stand for. In the file-located test I add ie8p as well. That loop allocates its image directly instead of using Numbered, so it does not get the distinctive palette. What it adds is the movement of one-byte index rows in a temporary file.

None of the existing expectations changes: the formats tested today stay in their loops, and the new checks stand beside the old ones. Sizes of one pixel, odd heights and widths around 32 come along for ie8p in the flip loop at no extra cost. No library code needs to change, because each new expectation rests on declared behaviour or on the result of the matching ie8g call.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// 256 colours, no two alike and none a gray, so that a wrong index or a lost palette shows as
+// a wrong colour.
+void SetDistinctPalette(TIEBitmap* b)
+{
+  b->SetPaletteLen(256);
+  for (int i = 0; i < 256; ++i)
+    b->SetPalette(i, CreateRGB(uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)));
+}
+
+bool SamePalette(TIEBitmap* a, TIEBitmap* b)
+{
+  if (a->GetPaletteLen() != b->GetPaletteLen()) return false;
+  for (int i = 0; i < a->GetPaletteLen(); ++i)
+    if (!(a->GetPalette(i) == b->GetPalette(i))) return false;
+  return true;
+}
+
 std::unique_ptr<TIEBitmap> Numbered(int w, int h, TIEPixelFormat f)
 {
   auto b = std::make_unique<TIEBitmap>(w, h, f);
+  if (f == ie8p) SetDistinctPalette(b.get());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (f == ie24RGB)
@@ -46,7 +64,7 @@
 
 TEST(Rotate1And8Bit, QuarterAndHalfTurns)
 {
-  for (TIEPixelFormat f : {ie8g, ie1g}) {
+  for (TIEPixelFormat f : {ie8g, ie8p, ie1g}) {
     auto b = Numbered(3, 2, f);
     auto orig = Numbered(3, 2, f);
     TProgressRec progress;
@@ -107,6 +125,19 @@
   EXPECT_EQ(b->GetWidth(), 141);
   EXPECT_EQ(b->GetHeight(), 141);
   EXPECT_EQ(b->GetPixels_ie8(0, 0), 77);
+
+  // An ie8p image turns by its indexes, each to the place it has in the ie8g one, and keeps
+  // its palette.
+  auto pal = Numbered(100, 100, ie8p);
+  auto palOrig = Numbered(100, 100, ie8p);
+  _rotate8bit(pal.get(), 45, 77);
+  ASSERT_EQ(pal->GetPixelFormat(), ie8p);
+  ASSERT_EQ(pal->GetWidth(), b->GetWidth());
+  ASSERT_EQ(pal->GetHeight(), b->GetHeight());
+  EXPECT_TRUE(SamePalette(pal.get(), palOrig.get()));
+  for (int y = 0; y < b->GetHeight(); ++y)
+    for (int x = 0; x < b->GetWidth(); ++x)
+      ASSERT_EQ(pal->GetPixels_ie8(x, y), b->GetPixels_ie8(x, y)) << x << "," << y;
 
   auto w = std::make_unique<TIEBitmap>(20, 20, ie1g);
   w->Fill(0);
@@ -272,6 +303,32 @@
   EXPECT_EQ(b->GetPixels_ie24RGB(3, 20), orig->GetPixels_ie24RGB(0, 3));
 }
 
+// Quarter turns of palette images move the indexes, in the turns themselves and through
+// _RotateEx.
+TEST(ShearRotation, QuarterTurnsOfPaletteImagesMoveIndexes)
+{
+  const int w = 37, h = 19;
+  auto orig = Numbered(w, h, ie8p);
+  for (bool ccw : {true, false}) {
+    TIEBitmap out;
+    (ccw ? _Rot90Ex8 : _Rot90oEx8)(orig.get(), &out);
+    auto b = Numbered(w, h, ie8p);
+    _RotateEx(b.get(), ccw ? 90 : -90, true, CreateRGB(0, 0, 0), nullptr, nullptr);
+    for (TIEBitmap* t : {&out, b.get()}) {
+      ASSERT_EQ(t->GetPixelFormat(), ie8p);
+      ASSERT_EQ(t->GetWidth(), h);
+      ASSERT_EQ(t->GetHeight(), w);
+      for (int y = 0; y < w; ++y)
+        for (int c = 0; c < h; ++c) {
+          // Counter-clockwise: destination (c, y) = source (W-1-y, c); clockwise: (y, H-1-c).
+          const int sx = ccw ? w - 1 - y : y, sy = ccw ? c : h - 1 - c;
+          ASSERT_EQ(t->GetPixels_ie8(c, y), orig->GetPixels_ie8(sx, sy))
+              << (ccw ? "counter-clockwise" : "clockwise") << " at " << c << "," << y;
+        }
+    }
+  }
+}
+
 TEST(ShearRotation, SizesUniformInteriorRoutingAndErrors)
 {
   auto b = std::make_unique<TIEBitmap>(100, 50, ie24RGB);
@@ -293,6 +350,12 @@
   _RotateEx(g.get(), 20, false, CreateRGB(255, 255, 255), nullptr, nullptr);
   EXPECT_GT(g->GetWidth(), 40);
   EXPECT_EQ(g->GetPixels_ie8(0, 0), 255);
+  // Palette images take the same shear; the gray of the background is then an index.
+  auto pal = Numbered(40, 20, ie8p);
+  _RotateEx(pal.get(), 20, false, CreateRGB(255, 255, 255), nullptr, nullptr);
+  EXPECT_EQ(pal->GetWidth(), g->GetWidth());
+  EXPECT_EQ(pal->GetHeight(), g->GetHeight());
+  EXPECT_EQ(pal->GetPixels_ie8(0, 0), 255);
   auto w16 = std::make_unique<TIEBitmap>(7, 5, ie16g);
   _RotateEx(w16.get(), 20, false, CreateRGB(0, 0, 0), nullptr, nullptr);
   EXPECT_EQ(w16->GetWidth(), 7);
@@ -310,7 +373,7 @@
 // across the blocks the 24-bit rows are reversed in, and odd and even heights.
 TEST(Flip, EveryPixelMirroredAtEveryWidth)
 {
-  for (TIEPixelFormat f : {ie24RGB, ie8g})
+  for (TIEPixelFormat f : {ie24RGB, ie8g, ie8p})
     for (int w : {1, 2, 31, 32, 33, 47, 70, 100})
       for (int h : {1, 4, 7}) {
         auto b = Numbered(w, h, f);
@@ -337,7 +400,7 @@
     for (int x = 0; x < 13; ++x)
       EXPECT_EQ(b->GetPixels_ie1g(x, y), orig->GetPixels_ie1g(12 - x, y));
 
-  for (TIEPixelFormat f : {ie24RGB, ie8g, ie16g, ie48RGB, ieCMYK}) {
+  for (TIEPixelFormat f : {ie24RGB, ie8g, ie8p, ie16g, ie48RGB, ieCMYK}) {
     auto c = std::make_unique<TIEBitmap>();
     c->SetMinFileSize(0);
     c->SetLocation(ieFile);
